A WAV recording carries no tags: the title, artist and album known when the recording starts are ignored, although they are supplied for tagging the new file. Once such a file is renamed, nothing tells what it contains.

Please store whichever of these three texts are known in the file's standard RIFF INFO list, as UTF-8, from the moment the file is created. Overlong texts may be shortened, but only between whole characters. Both header sizes must stay correct during recording, and the audio limit must allow for the space the tags take. A recording without tags must keep its present header.

The constructor receives a `WriterContext`, whose `trackTags` hold the title, artist and album the file is to be tagged with on creation. The WAVE writer passes only `m_format` to `makeHeader`, so these texts never reach the file. The result is a valid recording that says nothing about its content.

RIFF has a standard place for this information: a `LIST` chunk of type `INFO`, in which `INAM` holds the title, `IART` the artist and `IPRD` the album. Readers that don't know the chunk can skip it by its size. I use these three ids and invent nothing of my own.

The main design question is where the list goes. Placing it after the audio would keep the audio at offset 44, but the list could then only be written at the end, and a recording cut short by a crash would lose its tags. The texts would also have to be kept until then, and the writer has no member for them. Placing the list between the format chunk and the data chunk means it is written once, together with the rest of the header.

The cost is that the header no longer has a fixed length. Today `kHeaderSize` is 44 and `kDataSizeOffset` is 40, and `updateHeaderSizes` uses both. If I only inserted the list and left those constants alone, the data size would be patched into the middle of the tags, while the real size field would stay zero. The patching therefore has to change together with the layout.

I don't need a new member to remember the header's length. `m_file.position()` is the end of the audio, because `writeAt` leaves the position alone, and `m_dataBytesOnDisk` is the length of the audio. Their difference is the offset at which the audio starts. The data chunk's header comes last in the file header, so its size field is the four bytes just before that offset. The RIFF size is simply the position minus eight.

This depends on the position and the counter staying in step. In `flushSource` the counter grows only after a successful write, and the comment there already promises that a failed write leaves the file as it was. `OutputFile` documents that such a write cuts the file back to its former length. The position should go back with it, since otherwise the next buffer would leave a gap in the audio, but this is worth confirming in its implementation. `moveTo` relies on the copy having the same length and position, so the derived offset survives a move as well.

A concrete case is a title of "Dawn", an artist of "Ida" and no album. At present the header is 44 bytes, and after 17640 bytes of audio the RIFF size is 17676 with the data size at offset 40. In the new layout the title field takes 14 bytes: eight for its header, four for the letters, one for the closing zero and one for padding. The artist field takes 12 and needs no padding. With the 12 bytes that open the list, the chunk is 38 bytes long and its own size field says 30.

The whole header is then 82 bytes and says 74 as its RIFF size before any audio arrives. After the same 17640 bytes of audio the position is 17722, so the RIFF size becomes 17714. The audio starts at 82, and the data size of 17640 is written at offset 78. The empty album produces no field at all.

With all three texts empty, `makeInfoChunk` returns nothing and the header comes out as before: 44 bytes, a RIFF size of 36 and a data size of zero at offset 40. With 17640 bytes of audio the two sizes are again 17676 and 17640, patched at offsets 4 and 40. That matters because untagged recordings have no reason to change, and any test of the plain header should continue to hold.

The limit on audio needs the same care. `kMaxDataBytes` is 4294967256, which allows for the 36 bytes that an untagged header adds to the RIFF size. With the 82-byte header, that much audio would give a RIFF size of 4294967330, which doesn't fit 32 bits and would wrap to 34. The constructor therefore takes the smaller of the caller's limit and what the RIFF size leaves free, here 4294967221, and rounds it down to whole frames, giving 4294967220. A smaller limit passed by a caller still applies as it does now. As callers continue in a new file when `hasRoomFor` says no, the effect of tags is a slightly earlier change of file near 4 GB.

Texts come from whatever a player reports, so their length is not under our control. I cap each one at 1023 bytes of UTF-8, or 1024 with the closing zero, which bounds the list at 3108 bytes. The cut must not split a character. If the first byte past the cap is a continuation byte, I step back until the cut falls in front of a character. A title of 600 two-byte characters takes 1200 bytes. Byte 1023 is the second half of a character, so the text ends after 1022 bytes, or 511 characters.

On encoding, the INFO list has no field that names one, and some old readers assume a local code page. I still choose UTF-8, because the texts are `QString` values and any single-byte encoding would lose characters outside its range. Plain ASCII titles read the same either way.

The field's size counts the closing zero but not the padding byte, as RIFF requires. Since `resize` fills new bytes with zero, both come for free and only the id, size and text are copied in. Every field then has an even length, so the data chunk starts at an even offset. The tags go out in the same `write` as the rest of the header, so a failure there is still reported with the existing "Can not create file header" message.

Tests should pin down the 82-byte example byte for byte, both freshly created and after at least one header update, and check that the list is unchanged once the sizes have been patched. Others should cover the untagged header, a single known text, an overlong text with multi-byte characters, the reduced limit through `hasRoomFor`, and a tagged file moved in the middle of a recording. I would also check whether any other part of the program reads recordings back assuming that audio starts at byte 44. Such code would have to walk the chunks instead.

@@ -1,22 +1,31 @@
 /*
  * Records PCM audio into a WAVE file through a buffer of about 100 ms. The constructor creates the
- * file and writes a header that describes no audio; writing fills the buffer, and each full buffer
- * goes to disk. Separate counters follow the bytes accepted, on disk and recorded in the header,
- * and the gap between the last two decides when the header is patched. Finishing flushes the
- * remainder, patches the header and closes the file, in that order.
+ * file and writes a header that holds the track's tags and describes no audio; writing fills the
+ * buffer, and each full buffer goes to disk. Separate counters follow the bytes accepted, on disk
+ * and recorded in the header, and the gap between the last two decides when the header is patched.
+ * The header's length depends on the tags and is told from the file position. Finishing flushes
+ * the remainder, patches the header and closes the file, in that order.
  */
 #include "writers/wavwriter.h"
 
-#include <array>
+#include <QByteArray>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace aurevant {
 
 namespace {
 
-constexpr std::uint32_t kHeaderSize = 44;
+// A chunk starts with a four-byte id and a four-byte size, which leaves out these eight bytes.
+constexpr std::uint32_t kChunkHeaderSize = 8;
+constexpr std::uint32_t kSizeFieldSize = 4;
 constexpr std::uint32_t kRiffSizeOffset = 4;
-constexpr std::uint32_t kDataSizeOffset = 40;
+// Where the format chunk ends, and the tags or else the data chunk begin.
+constexpr std::uint32_t kFormatEnd = 36;
+// The longest tag text in bytes of UTF-8, without its closing zero.
+constexpr int kMaxTagTextSize = 1023;
 constexpr std::uint32_t kPcmFormatSize = 16;
 constexpr std::uint32_t kSecondsBetweenHeaderUpdates = 4;
 
@@ -33,12 +42,56 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::array<std::uint8_t, kHeaderSize> makeHeader(const WaveFormat& format)
-{
-    std::array<std::uint8_t, kHeaderSize> header{};
+// The text in UTF-8, cut in front of a character when it is too long.
+QByteArray tagText(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() > kMaxTagTextSize) {
+        int end = kMaxTagTextSize;
+        // 10xxxxxx continues a character, so the cut may not fall in front of it.
+        while (end > 0 && (static_cast<std::uint8_t>(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
+    }
+    return bytes;
+}
+
+// Appends one field of the INFO list; an empty text gets none.
+void appendInfoField(std::vector<std::uint8_t>& chunk, const char* id, const QString& text)
+{
+    const QByteArray value = tagText(text);
+    if (value.isEmpty())
+        return;
+    const std::size_t length = static_cast<std::size_t>(value.size());
+    // The size counts the closing zero, but not the byte that pads the field to an even length.
+    const std::size_t size = length + 1;
+    const std::size_t start = chunk.size();
+    // The new bytes are zero, which closes the text and fills the padding.
+    chunk.resize(start + kChunkHeaderSize + size + size % 2);
+    std::memcpy(&chunk[start], id, 4);
+    putLe32(&chunk[start + 4], static_cast<std::uint32_t>(size));
+    std::memcpy(&chunk[start + kChunkHeaderSize], value.constData(), length);
+}
+
+// The LIST chunk with the track's tags, or nothing when no tag is known.
+std::vector<std::uint8_t> makeInfoChunk(const TrackTags& tags)
+{
+    if (tags.isEmpty())
+        return {};
+    std::vector<std::uint8_t> chunk(kChunkHeaderSize + 4);
+    std::memcpy(&chunk[0], "LIST", 4);
+    std::memcpy(&chunk[8], "INFO", 4);
+    appendInfoField(chunk, "INAM", tags.title);
+    appendInfoField(chunk, "IART", tags.artist);
+    appendInfoField(chunk, "IPRD", tags.album);
+    putLe32(&chunk[4], static_cast<std::uint32_t>(chunk.size()) - kChunkHeaderSize);
+    return chunk;
+}
+
+std::vector<std::uint8_t> makeHeader(const WaveFormat& format, const TrackTags& tags)
+{
+    std::vector<std::uint8_t> header(kFormatEnd);
     std::memcpy(&header[0], "RIFF", 4);
-    // The RIFF size leaves out its own eight-byte chunk header, so a file without audio says 36.
-    putLe32(&header[4], kHeaderSize - 8);
     std::memcpy(&header[8], "WAVE", 4);
     std::memcpy(&header[12], "fmt ", 4);
     putLe32(&header[16], kPcmFormatSize);
@@ -48,8 +101,14 @@
     putLe32(&header[28], format.avgBytesPerSec);
     putLe16(&header[32], format.blockAlign);
     putLe16(&header[34], format.bitsPerSample);
-    std::memcpy(&header[36], "data", 4);
-    putLe32(&header[40], 0);
+    const std::vector<std::uint8_t> info = makeInfoChunk(tags);
+    header.insert(header.end(), info.begin(), info.end());
+    // The data chunk comes last, so its size, still zero, is the last field before the audio.
+    const std::size_t dataChunk = header.size();
+    header.resize(dataChunk + kChunkHeaderSize);
+    std::memcpy(&header[dataChunk], "data", 4);
+    // The RIFF size leaves out its own chunk header: 36 for a file without tags and audio.
+    putLe32(&header[kRiffSizeOffset], static_cast<std::uint32_t>(header.size()) - kChunkHeaderSize);
     return header;
 }
 
@@ -60,7 +119,11 @@
 {
     // The fallback keeps the modulo below from dividing by zero.
     const std::uint32_t blockAlign = m_format.blockAlign ? m_format.blockAlign : 4u;
-    m_maxDataBytes = maxDataBytes - maxDataBytes % blockAlign;
+    const std::vector<std::uint8_t> header = makeHeader(m_format, context.trackTags);
+    // The RIFF size has to hold the tags as well as the audio, so tags leave less room for audio.
+    const std::uint32_t riffSize = static_cast<std::uint32_t>(header.size()) - kChunkHeaderSize;
+    const std::uint32_t dataLimit = std::min(maxDataBytes, 0xFFFFFFFFu - riffSize);
+    m_maxDataBytes = dataLimit - dataLimit % blockAlign;
 
     // Frames in 100 ms, rounded half up.
     std::uint32_t frames = (m_format.samplesPerSec * 100u + 500u) / 1000u;
@@ -75,7 +138,7 @@
     if (const int error = m_file.create(fileName, context.replaceExisting))
         throw WriterError(QStringLiteral("Can not open file: %1").arg(systemReason(error)), error);
 
-    const auto header = makeHeader(m_format);
+    // The tags go out in the same write as the rest of the header.
     if (const int error = m_file.write(header.data(), header.size()))
         throw WriterError(QStringLiteral("Can not create file header: %1").arg(systemReason(error)), error);
 }
@@ -137,7 +200,8 @@
     m_sourceFilled = 0;
     if (size == 0)
         return 0;
-    // A failed write leaves the file as it was, so the audio on disk stays whole frames.
+    // A failed write leaves the file as it was, so the audio on disk stays whole frames and the
+    // position stays at its end, from which updateHeaderSizes finds the header's length.
     if (const int error = m_file.write(m_source.data(), size))
         return error;
     m_dataBytesOnDisk += static_cast<std::uint32_t>(size);
@@ -151,12 +215,16 @@
 int WavWriter::updateHeaderSizes()
 {
     std::uint8_t size[4];
-    // For 17640 bytes of audio the RIFF size is 17676 and the data size 17640. Both are patched
-    // through writeAt, which leaves the position at the end of the audio for the next buffer.
-    putLe32(size, m_dataBytesOnDisk + kHeaderSize - 8);
-    const int riffError = m_file.writeAt(kRiffSizeOffset, size, 4);
+    // The position is the end of the audio, so the audio starts its own length before that. The
+    // data size is the field right in front of it, wherever the tags have moved it.
+    const std::uint64_t audioEnd = m_file.position();
+    const std::uint64_t audioStart = audioEnd - m_dataBytesOnDisk;
+    // For 17640 bytes of audio without tags the RIFF size is 17676 and the data size 17640. Both
+    // are patched through writeAt, which leaves the position where the next buffer goes.
+    putLe32(size, static_cast<std::uint32_t>(audioEnd - kChunkHeaderSize));
+    const int riffError = m_file.writeAt(kRiffSizeOffset, size, kSizeFieldSize);
     putLe32(size, m_dataBytesOnDisk);
-    const int dataError = m_file.writeAt(kDataSizeOffset, size, 4);
+    const int dataError = m_file.writeAt(audioStart - kSizeFieldSize, size, kSizeFieldSize);
     const int error = firstFailure({riffError, dataError});
     // After a failure the old count stays, so the gap remains and the next successful flush past
     // the interval tries the header again.
@@ -168,8 +236,8 @@
 int WavWriter::moveTo(const QString& path)
 {
     const int error = m_file.moveTo(path);
-    // The name follows only a successful move. The counters need no change, as the copy has the
-    // same length and position.
+    // The name follows only a successful move. The counters need no change, and the header's
+    // length can still be told from them, as the copy has the same length and position.
     if (error == 0)
         m_fileName = path;
     return error;
